The renderer fuzz target does not use its input the way its comment says. Texts that do not complete a row of six are dropped, so an input with two to five texts renders only the last one, as the total, and the others are never checked. When the number of texts is a multiple of six, the last cell and the total can be the same text. Within the existing limit of 64 rows, each text of the input should appear in exactly one place, as a cell or as the total, so that short inputs also exercise the table. The checks on the renderings stay as they are.

The target splits the input at "|" and, according to its comment, fills the cells six a row and then the total. The loop does something else. It runs only while i + 6 <= texts.size(), so it makes a row only when six whole texts are left, and it counts the last text among them. The total is then taken from texts.back(), whether or not a row has already used that text. The cause is that the code never sets the total's text aside before it hands out the cells.

Two faults follow from this. First, texts left over after the last full row and before the final text are silently ignored. Second, when the number of texts is a multiple of six and the row limit is not exceeded, the final text is both the last cell of the last row and the total. Neither makes a check report a false failure, because dataBreaks is counted from what is actually placed. What they cost is coverage, and they make a finding harder to read.

Take the input "=1+1|<b>", which splits into two texts. The loop condition is 0 + 6 <= 2, so content.rows stays empty and only "<b>" is rendered, as the total. The text "=1+1", which is exactly what the formula check exists for, reaches no renderer. With the total set aside first, one cell text remains. It becomes a row of "=1+1" and five empty cells, and "<b>" is still the total.

Now take "1|2|3|4|5|x" with a line feed after the x. Today the single row holds all six texts, the total is the sixth one again, and dataBreaks is 2 although the input has one line break. Under the new rule the row holds the first five texts and an empty cell, the total is the sixth text, and dataBreaks is 1. If a check fails on such an input, the text with the line break sits in one place, so it is clear which part of the rendering to look at.

The smallest fix would be to keep the loop and bound it by texts.size() - 1. That removes the duplicate, but it still throws away incomplete rows, and short inputs are what a fuzzer starts from and keeps returning to. I therefore want the last row completed with empty cells. Resizing the StringList to six does that, and it keeps the promise of ExportContent::rows that each row has six cells, so no renderer is given a short row.

Padding with empty cells cannot put a renderer into a state the target could not already produce. An input can spell out empty texts between delimiters today, so a row such as "=1+1" followed by five empty cells is already reachable with enough "|" characters. The expectations therefore hold for the padded rows on the same grounds as for the existing ones. The plain content still has to have as many rows as the fuzzed one, each with six "x" cells, because the counts are compared between the two renderings. Taking its row count directly from the distributed rows makes that hard to get wrong.

I prefer to put the distribution into a small function of its own that returns the rows and the total together. The line breaks are then counted over that result, instead of being added up in the loop and again after it. That way the count covers precisely what is rendered: a text dropped beyond the row limit adds nothing, and an empty padding cell adds nothing either. The present code also counts only placed texts, but it does so in two statements that have to be kept in step with the placing.

The edge cases are few. An input with one text gives no cells, hence no rows, and only a total, as it does today. Seven texts give one full row and a total, also as today. More generally, whenever the count is one more than a multiple of six, the table is the same as before. The limit of 64 rows stays, so cells after the 384th are still left out while the last text remains the total. The subtraction texts.size() - 1 is safe because an empty list returns before the distribution is called.

Saved inputs keep working as inputs, but some of them now describe a different table. One with a multiple of six texts loses its duplicated last cell, and one with leftover texts gains a row. That is the purpose of the change, and since the checks are invariants over any content, no stored expectation has to follow.

What is worth pinning down is the mapping itself. Two texts should give one row and a total, six should give five cells, one empty cell and a total, and seven should give a full row and a total. The HTML, ".xls" and text-file checks need no change, because they compare against the plain rendering and dataBreaks, and both follow the new distribution.

@@ -4,8 +4,10 @@
 // and the text file keeps its line structure.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "output/ExportContent.h"
@@ -30,6 +32,40 @@
     return breaks;
 }
 
+// The columns of an order's table, and the most rows one input fills.
+constexpr std::size_t kColumns = 6;
+constexpr std::size_t kMostRows = 64;
+
+// The texts of one order, taken from the input.
+struct OrderTexts {
+    std::vector<StringList> rows;  // six cells each
+    std::string total;
+};
+
+// Gives each text one place: the last is the total, and those before it fill
+// the cells six a row. Empty cells complete a row the texts run out in; cells
+// past the last row allowed are left out. There must be at least one text.
+OrderTexts Distribute(const StringList& texts) {
+    OrderTexts order;
+    order.total = texts.back();
+    const std::size_t cells = texts.size() - 1;
+    for (std::size_t i = 0; i < cells && order.rows.size() < kMostRows; i += kColumns) {
+        StringList& row = order.rows.emplace_back(
+            texts.begin() + static_cast<std::ptrdiff_t>(i),
+            texts.begin() + static_cast<std::ptrdiff_t>(std::min(i + kColumns, cells)));
+        row.resize(kColumns);
+    }
+    return order;
+}
+
+// The line breaks of all the texts together.
+std::size_t LineBreaks(const OrderTexts& order) {
+    std::size_t breaks = LineBreaks(order.total);
+    for (const StringList& row : order.rows)
+        for (const std::string& cell : row) breaks += LineBreaks(cell);
+    return breaks;
+}
+
 // A cell a spreadsheet program could take for a formula.
 bool RunsAsFormula(const std::string& cell) {
     const std::size_t first = cell.find_first_not_of(" \t\r\n");
@@ -43,22 +79,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    // The input's "|"-separated texts fill the cells six a row, then the total.
+    // The input's "|"-separated texts: the cells, six a row, then the total.
     const StringList texts = SplitFields(input, "|");
     if (texts.empty()) return 0;
+    const OrderTexts order = Distribute(texts);
+    const std::size_t dataBreaks = LineBreaks(order);
     ExportContent content, plain;
     content.headings = plain.headings = OrderHeadings("USD");
-    std::size_t dataBreaks = 0;
-    for (std::size_t i = 0; i + 6 <= texts.size() && content.rows.size() < 64; i += 6) {
-        content.rows.emplace_back(texts.begin() + static_cast<std::ptrdiff_t>(i),
-                                  texts.begin() + static_cast<std::ptrdiff_t>(i + 6));
-        plain.rows.emplace_back(6, "x");
-        for (std::size_t column = 0; column < 6; ++column)
-            dataBreaks += LineBreaks(texts[i + column]);
-    }
-    content.total = {"Order Total:", texts.back()};
+    content.rows = order.rows;
+    plain.rows.assign(order.rows.size(), StringList(kColumns, "x"));
+    content.total = {"Order Total:", order.total};
     plain.total = {"Order Total:", "x"};
-    dataBreaks += LineBreaks(texts.back());
     content.reminder = plain.reminder = "r";
     content.exchangeRateDate = plain.exchangeRateDate = "12/08/2026";
     content.pricingUpdateDate = plain.pricingUpdateDate = "12/08/2026";
